A bad source can leave the built assets half updated. mkassets writes pictures and clips one at a time and checks each just before writing it, so a wrong-sized picture or an oversized clip stops the run after earlier files have already been replaced. The game's folders then mix new and old art and sound.

A picture or clip that fails its check, or cannot be made, should leave Graph/ and Sound/ exactly as they were, without even creating missing folders. Messages, exit status, file contents and write order of a good run should stay the same.

The tool checks its sources well, but it checks them too late to protect the output. `writeImage` looks up one picture, compares its size with the catalogue entry, runs `checkColourKey`, encodes the picture and passes it straight to `writeIfChanged`. The comment above the function admits the consequence: a bad picture stops the run before its own file is written, but files written earlier in the same run stay as they are.

`writeSounds` has the same shape and makes the consequence worse. It runs after all pictures and the small font have been written, and the clips are only synthesized inside it. A recipe that gives up there, for instance because `finishSound` finds a peak above its ceiling, leaves a new Graph/ beside an old Sound/. A clip that is too large for the game leaves the clips before it replaced as well.

Suppose `cloud1` is drawn 20 x 19. The catalogue wants 20 x 20, so the run ends with "cloud1.tga is 20 x 19, want 20 x 20". Today the 25 table entries before `cloud1.tga` have already gone through `writeIfChanged` by then, and any of them whose art changed is now new on disk. `cloud2.tga`, the font atlas, the small font and the four clips are still from the last run.

The clips give a similar picture. If the jingle grows to 27044 bytes, the check against its capacity of 27000 fails with "stole.wav is 27044 bytes; the game holds 27000". At that moment 28 pictures, `Antique.fnt`, `Bark.wav`, `Click.wav` and `Dogdie.wav` have all been handed to `writeIfChanged`. With the new order both examples produce the same message and the same exit, but no file has been handed over.

The cause is that checking and writing are interleaved, so the fix is to separate them. I let the picture and sound functions return or collect finished files instead of writing them, and I let `main` write the collection once all of it exists. A small struct, `PendingFile`, holds a path and its bytes. `encodeImage` returns one, while `encodeImages` and `encodeSounds` append to a vector that `main` owns.

I considered a separate checking pass in front of the present writing code. It would have to repeat the size test, the colour key test and the capacity test, and it would still miss failures that only appear during encoding: `encodeTga` gives up above 256 colours, and a clip's size is only known once `encodeWav` has run. A pass that covers those has to encode everything anyway, so keeping the encoded bytes is simpler than throwing them away and making them again.

Another option is to write into a temporary folder and swap it in at the end. That would also cover a write that fails halfway, but it needs renaming and cleanup code, and it works against `writeIfChanged`, whose purpose is to leave unchanged files alone. A fresh folder would make each file look new to whatever build step watches them. Holding the bytes in memory keeps that behaviour.

Memory is not a concern. The largest picture is the 176 x 220 backdrop at one byte per pixel plus its colour map, and the clips are capped at 56000 bytes together. The whole set is probably around 200 KB, which is trivial for a build tool.

The order of work in a good run needs care. The files go into the vector in the order in which they are written today: the table's pictures, the font atlas, the small font, then the clips. `writeFiles` walks the vector from front to back, so the same paths receive the same bytes in the same sequence. The checks also run in their old order relative to each other, so when two sources are bad, the same one is reported first.

The folders are the one point where the order really changes. `makeFolder` runs before the first check today, so a failing run into an empty output location still creates Graph/ and Sound/. I move both calls below the encoding, because an untouched output should include not creating folders. A side effect is that if a picture is bad and the folder cannot be made either, the picture is now the one reported. That seems right to me, since the source problem has to be solved in any case.

Two details matter in `main` and the loops. The small font's bytes are copied into the vector rather than moved, because `built` is still passed to `writeContactSheet` later and the sheet's labels are drawn with that font. The null table entries must still be skipped before `encodeImage` is called, since `entry.file` is turned into a `std::string` there. The clip bytes are local to one loop pass, so they can be moved.

This does not make the output fully transactional, and the comments should say so. If `writeIfChanged` itself fails, for example on a full disk, the files before that point have been written. The application icons, the contact sheet and the browser icons are produced by their own functions, which write as they go. They stay after the game's files, so a failure in one of them finds Graph/ and Sound/ complete and consistent with each other.

Some comments become false and have to follow. The note in `composeImages` says that a forgotten picture stops the run when it is written; it now stops when the picture is encoded, before any file is written. The comment above the picture function loses its remark about earlier files staying. The file's opening comment is a good place to state the guarantee, because whoever runs the tool reads that first. `std::vector`, `uint8_t` and `std::move` are now used directly here, so I include their headers.

A test should fill an output folder with a good run, then run the tool again with assets in which an early picture has changed and a later one has the wrong size. It should expect exit status 1, the size message, and byte-identical files in both folders. A second case should start from an empty output location with the same bad assets and expect that neither Graph/ nor Sound/ exists afterwards. A plain good run compared with the present output pins down that contents do not change.

@@ -1,10 +1,15 @@
 // mkassets: builds Graph/ and Sound/ for the game from the sources in assets/.
 //   mkassets --assets DIR --out DIR [--screens DIR --contact-sheet FILE.png] [--web-icons DIR]
+// Every picture, font and clip is made and checked before the first file of
+// Graph/ or Sound/ is written, so one that fails leaves both folders untouched.
 // The contact sheet shows the game's screens from the headless runner's
 // screenshots in --screens, so the game must be built (and run) first.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appIcons.h"
 #include "bigFont.h"
@@ -30,6 +35,13 @@
 
 struct Options {
   std::string assets, out, screens, contactSheet, webIcons;
+};
+
+// A file of Graph/ or Sound/ that has passed its checks and is encoded, but not yet written. The
+// whole set is gathered first, since a later picture or clip may still stop the run.
+struct PendingFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -70,7 +82,7 @@
 void composeImages(BuiltAssets& built, const ArtLibrary& library, FontFile* font) {
   // These are taken from the art library unchanged; the pictures after the loop are derived or
   // composed. A picture added to the game's table needs an entry here or below, or builtImage()
-  // stops the run when it is written.
+  // stops the run when it is encoded, before any file is written.
   for (const char* n :
        {"dogLeft1", "dogLeft2", "dogUp1",   "dogUp2",   "dogDown1", "dogDown2", "zelby1",
         "zelby2",   "zelby3",   "zelby4",   "zelby5",   "speaker",  "exit",     "brick",
@@ -94,28 +106,33 @@
   return name.substr(0, name.size() - 4);
 }
 
-// Size and colour key are checked before encoding, so a bad picture stops the run before its own
-// file is written. Files written earlier in the same run stay as they are.
-void writeImage(const BuiltAssets& built, const ImageFile& entry, const std::string& graph) {
+// Checks the size and colour key of one picture, then encodes it. Nothing is written here, so a
+// bad picture stops the run while the output folders are still untouched.
+PendingFile encodeImage(const BuiltAssets& built, const ImageFile& entry,
+                        const std::string& graph) {
   const Picture& p = builtImage(built, pictureName(entry.file));
   std::string file = entry.file;
   if (p.width != entry.width || p.height != entry.height)
     fail(file + " is " + std::to_string(p.width) + " x " + std::to_string(p.height) + ", want " +
          std::to_string(entry.width) + " x " + std::to_string(entry.height));
   checkColourKey(p, file, entry.key);
-  writeIfChanged(graph + "/" + file, encodeTga(p, file));
+  return {graph + "/" + file, encodeTga(p, file)};
 }
 
-void writeImages(const BuiltAssets& built, const std::string& graph) {
+// Appends every picture the game loads to files, in catalogue order with the font atlas last.
+void encodeImages(const BuiltAssets& built, const std::string& graph,
+                  std::vector<PendingFile>& files) {
   // Table entries may have a null file name; they stand for no picture and must be skipped before
   // pictureName() builds a string from the pointer.
   for (const ImageFile& entry : kImageFiles)
-    if (entry.file) writeImage(built, entry, graph);
+    if (entry.file) files.push_back(encodeImage(built, entry, graph));
   // The font atlas has its own entry outside the table, so the loop does not reach it.
-  writeImage(built, kFontAtlasFile, graph);
+  files.push_back(encodeImage(built, kFontAtlasFile, graph));
 }
 
-void writeSounds(const std::string& soundDir) {
+// Appends the clips to files. The recipes run here as well, so a clip that cannot be made or does
+// not fit the game stops the run before any picture is written.
+void encodeSounds(const std::string& soundDir, std::vector<PendingFile>& files) {
   // Sounds and clip files are paired by index alone, so this order must follow kClipFiles. A swap
   // would still compile and put one sound under another's name.
   const Sound sounds[kClipFileCount] = {makeBark(), makeClick(), makeYelp(), makeJingle()};
@@ -126,8 +143,15 @@
     if (wav.size() > e.capacity)
       fail(std::string(e.file) + " is " + std::to_string(wav.size()) + " bytes; the game holds " +
            std::to_string(e.capacity));
-    writeIfChanged(soundDir + "/" + e.file, wav);
+    files.push_back({soundDir + "/" + e.file, std::move(wav)});
   }
+}
+
+// Writes the gathered files in the order they were encoded. Bad sources have been ruled out by
+// now, but a write that fails, on a full disk for example, still leaves the files before it
+// written.
+void writeFiles(const std::vector<PendingFile>& files) {
+  for (const PendingFile& f : files) writeIfChanged(f.path, f.bytes);
 }
 
 }  // namespace
@@ -145,12 +169,21 @@
   closeFont(font);
 
   std::string graph = options.out + "/Graph", sound = options.out + "/Sound";
-  // The folders are made before the first file is written into them.
+  // Each of these steps may give up on a bad source, so all of them come before anything in the
+  // output folder is touched.
+  std::vector<PendingFile> files;
+  encodeImages(built, graph, files);
+  // The small font is copied, not moved: the contact sheet below still needs it.
+  files.push_back({graph + "/" + kSmallFontFile, built.smallFont});
+  encodeSounds(sound, files);
+
+  // The folders are made before the first file is written into them, and only once every file is
+  // ready, so a failed check does not leave empty folders behind.
   makeFolder(graph);
   makeFolder(sound);
-  writeImages(built, graph);
-  writeIfChanged(graph + "/" + kSmallFontFile, built.smallFont);
-  writeSounds(sound);
+  writeFiles(files);
+  // The icons and the contact sheet write their own files. They come after the game's files, so a
+  // failure there finds Graph/ and Sound/ complete.
   writeAppIcons(library, options.out);
   // Comes after the small font is built, since the sheet's labels are drawn with it. The sprites
   // and tiles on the sheet are this run's, while the screens are whatever screenshots the folder
